While a link view is written as it is built, keeping track of the open places is slow on big sites. The bookkeeping visits nodes and path entries scattered across memory, mostly one after the other, so the processor probably waits for each in turn. The periodic sweep of closed places also reorders everything, even when it finds nothing to discard. Make entering, discarding and sweeping open places wait on memory less often. The earliest open place must still be found exactly as now, so that the view's lines and their order do not change.

The open places are node numbers in `open`, a binary heap run by `std::push_heap`, `std::pop_heap` and `std::make_heap` with the comparator `Later`. The numbers are compact, but the order is not in them. `Later` calls `list.before`, which goes to two nodes and compares their labels. On a big site those nodes are spread over far more memory than the caches hold, so the cost of the heap is mostly the cost of fetching nodes, not of comparing integers.

Two properties of the binary heap make this worse. It is deep, and every level has to be settled before the next pair of children is known, so the fetches form a chain. The comparator also has no memory of the entry being moved, so that entry's label is looked up afresh in every comparison that involves it. The label cannot change during one heap operation, so reading it once is enough.

The sweep in `markOpen` has the same weakness in another shape. `std::remove_if` calls `isOpen` for one entry at a time, and that needs the node first and then the path entry the node points to. These are two dependent fetches per entry, and the sweep covers at least `openRoom` entries. `writeUntil` already deals with this kind of access by prefetching the path entries of a run of 32 nodes before using them, so the file has a pattern I can follow.

I want a heap with four children per entry instead of two. Moving down compares up to four children per level, so the number of labels read over the whole path is about the same as for a binary heap. The gain is that the four children are known together and can be prefetched side by side, and there are about half as many levels to wait for one after the other. With 1,000 entries the deepest entry of a binary heap is 9 levels below the front, and with four children it is 5. Moving up gains more directly, since it compares with one parent per level.

The tempting alternative is to keep each label beside its number in `open`, which would avoid visiting the nodes at all. I reject it because the labels come from a relabelling scheme: an insertion may renumber nodes, and the stored copies would then be stale. It would also change the element type of `open`, which is declared outside this file. Another option is an ordered set, but that adds an allocation and more pointers to follow per entry. The four-way heap keeps the same vector of `int32_t` and the same meaning of its front.

The standard heap algorithms only do binary heaps, so I need small helpers of my own. `moveUp` and `moveDown` each hold the moved entry's label in a local variable and shift other entries into the gap, writing the moved entry once at the end. `makeHeap` runs `moveDown` from the last entry that has a child back to the front. `popEarliest` puts the last entry in the front's position, shortens the vector and moves that entry down. They take the list and the vector as parameters and stay in the unnamed namespace, so no declaration elsewhere has to change.

A small example shows that the answer is the same while the layout differs. Take nodes 1, 2 and 3 with labels 10, 20 and 30 in `open` as [1, 2, 3], and enter node 4 with label 5. Today node 4 starts at index 3, passes node 2 at index 1 and then node 1 at index 0, which gives [4, 1, 3, 2] after two comparisons. In the four-way heap the parent of index 3 is index 0, so one comparison gives [4, 2, 3, 1]. The front is node 4 in both, and `flushFinal` looks only at the front.

Discarding the front in that example also comes out right. `popEarliest` moves node 1 to the front and leaves [1, 2, 3]. `moveDown` finds labels 20 and 30 among the children, neither smaller than 10, and stops. The next front is node 1, the earliest of those left, just as `std::pop_heap` followed by `pop_back` would leave it.

The sweep becomes a loop over runs of `kRun` entries with three passes each: prefetch the nodes, prefetch the path entries they name, then call `isOpen` and pack the survivors towards the start. The write position never passes the read position, so packing in place is safe. The second pass reads the nodes that the first one asked for, which is why they must be separate passes. The test for an open place is still `isOpen` itself, so I do not restate its rule anywhere.

If nothing was closed, the packed entries are exactly where they were and still form a heap, so rebuilding is wasted work. Say `open` holds 1,024 entries and `openRoom` is 1,024. If every one of them is still open, the present code rebuilds the heap anyway, while the new code leaves it alone and sets `openRoom` to 3,072, as now. If only 24 are still open, both keep those 24 and set `openRoom` to 1,072, and the new code rebuilds a heap of 24. The growth rule is therefore unchanged, and so is the argument that a sweep costs a constant per entry.

Edge cases need care in the helpers. Two entries may name the same node, for instance a page that is both waiting and the last node of a folder with orphans left. Their labels are equal, so `moveUp` stops at an equal parent and `moveDown` only yields to a strictly smaller child, and it does not matter which copy comes first. `makeHeap` returns at once for fewer than two entries, because the index of the last parent would otherwise underflow. `popEarliest` must not call `moveDown` on a vector that has just become empty.

The run length and the two prefetches of a path entry now serve both the sweep and `writeUntil`, so `kRun` moves to file scope and the prefetches go into `fetchEntry`. In `writeUntil` this gives the same two addresses per node and the same runs of 32 as today. Prefetching has no effect on results, so this part is only sharing. The opening comment should also explain why the heap has four children, since a later reader would otherwise be inclined to put the standard algorithms back.

A test should compare a view written with `VTlvFlushEvery` at 1 with one written at 0, on a site with enough waiting pages to pass 1,024 open entries so that the sweep runs, and with orphans in several folders. The bytes must be equal. The callers I know of enter places through `markOpen` and then call `flushFinal`, so they do not depend on the heap's layout. It still has to be checked that other code touching `open` only empties it, which is probably the case. I expect the gain on big sites, but it follows from the access pattern and should be confirmed by timing.

@@ -11,6 +11,12 @@
 // on when a link to the folder lands after it), and the last node of the
 // list.  Every new node lands after an open place, so the nodes before the
 // earliest one can no longer change or be passed.
+//
+// The open places are kept in a heap of node numbers.  Their order is in
+// the nodes, which on a big site lie anywhere in memory, so what the heap
+// costs is the waits for nodes.  Each entry therefore has four children
+// instead of two: the children of one entry are fetched side by side, and
+// there are half as many levels to wait for one after the other.
 //
 // Process-wide state: VTlvFlushEvery, which only tests change.
 #include "VTlinkView.h"
@@ -26,12 +32,73 @@
   placedSinceFlush = 0;
 }
 
-// The heap's order: the earliest node at the front.
 namespace {
-struct Later {
-  const VTlvList &list;
-  bool operator()(int32_t a, int32_t b) const { return list.before(b, a); }
-};
+
+// The nodes whose path entries are fetched together.
+constexpr size_t kRun = 32;
+
+// Starts fetching the entry `path` and the characters that follow it.
+void fetchEntry(const VTlvPath *path) {
+  const char *entry = reinterpret_cast<const char *>(path);
+  __builtin_prefetch(entry);
+  __builtin_prefetch(entry + sizeof(VTlvPath));
+}
+
+// The heap of open places: the earliest node at the front, the children of
+// entry i at kWays * i + 1 and after.  The label of the entry being moved
+// is read once; no label changes during a call.
+constexpr size_t kWays = 4;
+
+// Moves entry `i` towards the front until its parent is not later.
+void moveUp(const VTlvList &list, std::vector<int32_t> &heap, size_t i) {
+  const int32_t x = heap[i];
+  const uint64_t label = list[x].label;
+  while (i > 0) {
+    const size_t parent = (i - 1) / kWays;
+    if (list[heap[parent]].label <= label) break;
+    heap[i] = heap[parent];
+    i = parent;
+  }
+  heap[i] = x;
+}
+
+// Moves entry `i` away from the front until no child is earlier.
+void moveDown(const VTlvList &list, std::vector<int32_t> &heap, size_t i) {
+  const int32_t x = heap[i];
+  const uint64_t label = list[x].label;
+  for (;;) {
+    const size_t from = kWays * i + 1;
+    const size_t to = std::min(from + kWays, heap.size());
+    for (size_t c = from; c < to; ++c) __builtin_prefetch(&list[heap[c]]);
+    size_t least = i;
+    uint64_t leastLabel = label;
+    for (size_t c = from; c < to; ++c) {
+      const uint64_t childLabel = list[heap[c]].label;
+      if (childLabel >= leastLabel) continue;
+      least = c;
+      leastLabel = childLabel;
+    }
+    if (least == i) break;
+    heap[i] = heap[least];
+    i = least;
+  }
+  heap[i] = x;
+}
+
+// Puts entries in any order into the order of the heap.
+void makeHeap(const VTlvList &list, std::vector<int32_t> &heap) {
+  if (heap.size() < 2) return;
+  for (size_t i = (heap.size() - 2) / kWays + 1; i-- > 0;) moveDown(list, heap, i);
+}
+
+// Drops the front entry.
+// Requires: the heap is not empty.
+void popEarliest(const VTlvList &list, std::vector<int32_t> &heap) {
+  heap.front() = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) moveDown(list, heap, 0);
+}
+
 }  // namespace
 
 void VTlvState::markOpen(int32_t x) {
@@ -41,13 +108,24 @@
     // meanwhile): those go, so that the heap stays near the number of
     // places open.  A sweep comes after at least as many entries were
     // added as it keeps, so it costs a constant per entry.
-    open.erase(std::remove_if(open.begin(), open.end(), [&](int32_t y) { return !isOpen(y); }),
-               open.end());
-    std::make_heap(open.begin(), open.end(), Later{list});
+    // The nodes of a run of entries are fetched together, then their paths.
+    size_t kept = 0;
+    for (size_t at = 0; at < open.size(); at += kRun) {
+      const size_t end = std::min(at + kRun, open.size());
+      for (size_t i = at; i < end; ++i) __builtin_prefetch(&list[open[i]]);
+      for (size_t i = at; i < end; ++i) fetchEntry(list[open[i]].path);
+      for (size_t i = at; i < end; ++i) {
+        if (isOpen(open[i])) open[kept++] = open[i];
+      }
+    }
+    if (kept < open.size()) {  // else nothing moved: still a heap
+      open.resize(kept);
+      makeHeap(list, open);
+    }
     openRoom = 2 * open.size() + 1024;
   }
   open.push_back(x);
-  std::push_heap(open.begin(), open.end(), Later{list});
+  moveUp(list, open, open.size() - 1);
 }
 
 bool VTlvState::isOpen(int32_t x) const {
@@ -74,8 +152,7 @@
       if (list.before(x, bound)) bound = x;
       break;
     }
-    std::pop_heap(open.begin(), open.end(), Later{list});
-    open.pop_back();
+    popEarliest(list, open);
   }
   writeUntil(bound, true);
 }
@@ -83,16 +160,11 @@
 void VTlvState::writeUntil(int32_t bound, bool drop) {
   // The entries of neighbouring nodes lie anywhere in memory: those of a
   // run of nodes are fetched together before the run is written.
-  constexpr size_t kRun = 32;
   int32_t run[kRun];
   for (int32_t x = list.head; x != bound;) {
     size_t n = 0;
     for (; n < kRun && x != bound; x = list[x].next) run[n++] = x;
-    for (size_t i = 0; i < n; ++i) {
-      const char *entry = reinterpret_cast<const char *>(list[run[i]].path);
-      __builtin_prefetch(entry);
-      __builtin_prefetch(entry + sizeof(VTlvPath));
-    }
+    for (size_t i = 0; i < n; ++i) fetchEntry(list[run[i]].path);
     for (size_t i = 0; i < n; ++i) {
       writeNode(run[i]);
       if (!drop) continue;
